The catalogue tests cover registering one hero factory as the global instance, but not what follows. A second registration and the destruction of a factory, registered or not, both go unchecked, and the fixture's comment wrongly says the global pointer would outlive its factory. Cover these cases and correct the comment, since a stale or wrongly cleared catalogue would break lookups made through the instance.

InitRegistersTheGlobalCatalogue checks that HeroFactory::Instance() is null, calls factory.Init(), and checks that the instance is now &factory. It goes no further than one factory registered once. The base class SingletonAsset promises more: a later Init replaces the earlier registration, and the destructor sets the pointer to null if the dying object is the registered one. If either behaviour broke, this test would still hold.

TearDown is part of the reason. It calls HeroFactory::ResetInstance() while the fixture's factory is still alive, so by the time that member is destroyed, the pointer is already null and the destructor has nothing to clear. The comment above it also gives a wrong reason for the reset, because it says the pointer would otherwise outlive the factory. I keep the reset, since it gives each test a clean start that does not depend on the destructor, but the comment should say that. Its mention of the last test also stops being right once more tests follow.

To exercise destruction, I need factories whose lifetime ends inside a test body, before TearDown runs. Local HeroFactory objects in nested blocks do this and need no new helper. Removing the reset and relying on the fixture's own destruction would be weaker, because a failure would then show up in whichever test happens to run next. I also prefer separate tests for replacement, for destroying the registered factory and for destroying another one, so that a failure points at the rule that broke.

For replacement, the fixture's factory is registered first, then a second factory holding just an Aurora record is filled. At that point Instance() must still be &factory, since adding records registers nothing. After later.Init(), Instance() is &later, a search for HeroType::Aurora finds a record, and a search for HeroType::Lich gives nullptr, which shows that the second list is the one being read. Calling factory.Init() again must bring back &factory, so the rule is that the latest call wins, whichever factory makes it. The present test stops at the first &factory and would miss an Init that ignored every call after the first.

For destruction, a factory registered inside a block must leave Instance() at nullptr once the block ends. The opposite case matters just as much: a destructor that cleared the pointer unconditionally would pass that check and still lose a live catalogue. So I cover two factories that die while the fixture's one is registered. One never calls Init. The other does, but factory.Init() takes the registration back before the block ends. In both cases the expected value afterwards is &factory. I compare only against addresses of live objects or nullptr, so no check reads through a pointer to a destroyed factory.

@@ -98,9 +98,9 @@
         // lookup sees the new name.
         factory.GetDataByID(HeroType::Lich)->SetPrefabModel(engine::Prefab{"LichModel", nullptr});
     }
-    // Init stores the address of this fixture's member. Without the reset that pointer would
-    // outlive the factory, and the last test's check for a null instance would depend on test
-    // order.
+    // Init stores the address of this fixture's member. The factory's destructor would clear it
+    // too, but the reset gives every test a clean start without relying on that; the destructor
+    // has its own tests below.
     void TearDown() override { HeroFactory::ResetInstance(); }
     HeroFactory factory;
 };
@@ -151,3 +151,39 @@
     factory.Init();
     EXPECT_EQ(HeroFactory::Instance(), &factory);
 }
+
+// The latest Init wins, whichever factory it is called on.
+TEST_F(HeroFactoryTest, LaterInitReplacesTheGlobalCatalogue) {
+    factory.Init();
+    HeroFactory later;
+    later.Add(MakeHero(HeroType::Aurora, 1, ClassHero::Mage, SpeciesHero::Human));
+    EXPECT_EQ(HeroFactory::Instance(), &factory);
+    later.Init();
+    ASSERT_EQ(HeroFactory::Instance(), &later);
+    EXPECT_NE(HeroFactory::Instance()->GetDataByID(HeroType::Aurora), nullptr);
+    EXPECT_EQ(HeroFactory::Instance()->GetDataByID(HeroType::Lich), nullptr);
+    factory.Init();
+    EXPECT_EQ(HeroFactory::Instance(), &factory);
+}
+
+TEST_F(HeroFactoryTest, DestroyingTheRegisteredCatalogueClearsTheInstance) {
+    {
+        HeroFactory registered;
+        registered.Init();
+        ASSERT_EQ(HeroFactory::Instance(), &registered);
+    }
+    EXPECT_EQ(HeroFactory::Instance(), nullptr);
+}
+
+// Neither a factory that was never registered nor one that was replaced takes the live one along.
+TEST_F(HeroFactoryTest, DestroyingAnotherCatalogueKeepsTheInstance) {
+    factory.Init();
+    { HeroFactory unregistered; }
+    EXPECT_EQ(HeroFactory::Instance(), &factory);
+    {
+        HeroFactory replaced;
+        replaced.Init();
+        factory.Init();
+    }
+    EXPECT_EQ(HeroFactory::Instance(), &factory);
+}
